The options of the report command are described in several places that have to agree by hand. One list holds those that take a value and another holds the flags, a chain of comparisons stores what was given, and separate tests refuse a command without its project or its output. If an option is listed but not handled, it is silently read as --vues or as --sans-docs. We want the options described once, and a forgotten one pointed out when the program is built, not misread at run time. Accepted command lines, settings and error messages must stay as they are.

The options of the report command are known today through two string lists, kAvecValeur and kSansValeur. LitArgumentsRapport asks these lists whether a name exists and whether it takes a value, and then compares the name again, string by string, to decide where the value goes. The lists and the comparisons are independent, and only a comment above the lists asks for them to be kept together.

The weakness is in the two last branches. Among the flags, anything that is not --vr sets DocsTech to false. Among the options with a value, anything that is not --rapport, --sortie, --parametres or --langue goes to LitVues. Both branches are correct for the names listed now, but they are correct by elimination, not because they test for the option they serve.

Suppose a maintainer adds a flag "--brouillon" to kSansValeur and forgets the branch. The present lines accept it, set DocsTech to false, and the report loses its technical documents without a word. Suppose instead that "--titre" joins kAvecValeur, and the user types "--titre Cuisine". The value goes to LitVues, and the user is most likely told that Cuisine is an unknown view. Neither result points at the real mistake.

The required options are a third description of the same thing. After the loop, one test looks at vArgs.Projet and another at vArgs.Sortie, each with its own message. The fact that an option is required therefore sits far from the place where the option is declared, and it relies on the further argument that a stored value is never empty.

I replace the two lists with one table, kOptions. Each row gives the name, a value of the enumeration OptionRapport, whether a value is expected, and the id of the message to give when the option is absent, or null when the command can do without it. TrouveOption returns the row for a name or null, so the parser asks once and then works with the row.

The storing becomes a switch on the enumeration, with one case per option and no default. That last point is the purpose of the enumeration: with the usual warnings on, the compiler reports an enumerator that has no case. Even where warnings are off, an option without a case stores nothing, which is better than changing the views or the technical documents.

I considered a function pointer in each row, which would remove the switch altogether. It needs a small function for each kind of option, all with the same three parameters, and some of these functions would ignore one or two of them. For seven options that is more code than the switch, and a reader would have to jump from the table to each function. Turning the two last else branches into explicit comparisons would be the smallest step, but the names would still be written twice and nothing would warn about a missing one.

The order of the checks must not move, because it decides which message the user sees. A name that is not in the table is still refused first, then a repetition, then a missing value, and only then is the value itself read. A flag with a joined value is refused in the first of these steps. For "--vr=1", the present lines cut the name to "--vr" and hold the value "1", so drapeau is false, and since "--vr" is not in kAvecValeur either, the message shows "--vr=1". Under the new lines, TrouveOption finds the row of --vr, but valeur is set and avecValeur is false, so the same id is given with the same argument.

"--vr=" deserves the same care, because its value is empty but present. The test is on the optional, not on the text, so this form is still refused as unknown. A bare "--vr" followed by another word must not swallow that word either. The lookup of the next argument now depends on avecValeur as well as on the absence of a value, and the test for a missing or empty value carries the same condition, so a flag passes both and reaches its case.

Take "--rapport p.xml --sortie=r.pdf --sans-docs". The present lines store "p.xml" in Projet and "r.pdf" in Sortie, and then set DocsTech to false through the else of the flags. The new lines store the same three values, but the last one through the case OptionRapport::SansDocs. With "--rapport p.xml" alone, the present lines reach the test on Sortie and give lb_cli_sortiemanquante. The new loop over kOptions passes the row of --rapport, finds that --sortie is not in donnees, and gives the same id.

The loop over the required options looks at donnees instead of the stored paths. The two tests are equivalent: the name of a required option enters donnees just before its value is checked, and a value that is missing or blank ends the function at once, so after the loop such a name in donnees always has a value behind it. When both required options are missing, the order of the rows decides. --rapport therefore has to stay above --sortie in the table, and the comment on kOptions says that the order matters for this reason.

One agreement remains between the table and the switch. A case that reads *valeur needs a row whose avecValeur is true, since nothing else ensures that the optional is filled. This holds for the five options with a value, and the two flags never read it. The usage text also stays separate: it is a sentence for people and also exists in the translated tables, so I do not build it from kOptions. A reminder above the English list says that the names there have to follow.

No caller has to change, since LitArgumentsRapport keeps its signature and its results. The command calls it with the decoded arguments and the tests call it directly, and both go on passing the same lists. The language and view cases keep their bodies as they are, including the detail that the language is trimmed for reading while the message shows the value as typed.

A test should pin down the points where the new structure could slip. "--vr=1" and "--vr=" must both give lb_cli_optioninconnue with the whole argument, and "--vr --vr" must give lb_cli_optionrepetee. An empty list must give lb_cli_projetmanquant and not the message about the output. Each of the seven options should also be given once with its own field checked while the others keep their defaults, because that is the mistake the old branches allowed.

@@ -53,7 +53,8 @@
 };
 
 // The %s of each text must fit, in number and order, the arguments given with that id, here or in
-// the translated tables, because Texte() formats either one with the same list.
+// the translated tables, because Texte() formats either one with the same list. The usage text
+// spells out the options of kOptions, and has to follow when one is added there.
 constexpr Secours kSecours[] = {
     {"lb_cli_usage", "Usage: quilmo3d --rapport PROJECT.xml|.qm3d --sortie FILE.pdf [--langue fr|en|1..17] [--vues avant,arriere,dessus,dessous,gauche,droite,troisquart|aucune] [--vr] [--sans-docs] [--parametres session.xml]"},
     {"lb_cli_optioninconnue", "Unknown option: %s"},
@@ -112,12 +113,39 @@
     return {QString::fromLatin1(pId), std::move(pArguments)};
 }
 
-// An option added here needs its own branch in LitArgumentsRapport, whose last else takes whatever
-// remains as --vues. In the same way, a name added to kSansValeur and not tested there would act
-// as --sans-docs.
-const QStringList kAvecValeur{QStringLiteral("--rapport"), QStringLiteral("--sortie"), QStringLiteral("--langue"),
-                              QStringLiteral("--vues"), QStringLiteral("--parametres")};
-const QStringList kSansValeur{QStringLiteral("--vr"), QStringLiteral("--sans-docs")};
+enum class OptionRapport { Rapport, Sortie, Parametres, Langue, Vues, Vr, SansDocs };
+
+struct OptionCli
+{
+    const char* nom;
+    OptionRapport option;
+    // False for a flag. A case of LitArgumentsRapport may read the value only when this is true.
+    bool avecValeur;
+    // The message when the option is not given; null when the command can do without it.
+    const char* siAbsente;
+};
+
+// Every option of the command; what each one sets is in the switch of LitArgumentsRapport. The
+// order matters only for siAbsente: when several required options are missing, the first row is
+// the one reported.
+constexpr OptionCli kOptions[] = {
+    {"--rapport", OptionRapport::Rapport, true, "lb_cli_projetmanquant"},
+    {"--sortie", OptionRapport::Sortie, true, "lb_cli_sortiemanquante"},
+    {"--parametres", OptionRapport::Parametres, true, nullptr},
+    {"--langue", OptionRapport::Langue, true, nullptr},
+    {"--vues", OptionRapport::Vues, true, nullptr},
+    {"--vr", OptionRapport::Vr, false, nullptr},
+    {"--sans-docs", OptionRapport::SansDocs, false, nullptr},
+};
+
+// Null means that no option has this exact name, case included.
+const OptionCli* TrouveOption(const QString& pNom)
+{
+    for (const OptionCli& o : kOptions)
+        if (pNom == QLatin1String(o.nom))
+            return &o;
+    return nullptr;
+}
 
 // Accepts a number from 1 to NbLangues or a language code in either case, and gives the number.
 std::optional<int> LitLangue(const QString& pTexte)
@@ -226,10 +254,9 @@
             valeur = option.mid(egal + 1);
             option.truncate(egal);
         }
-        // A flag given a value, such as "--vr=1", is no longer a flag; as it is not in kAvecValeur
-        // either, it is refused as unknown, shown whole.
-        const bool drapeau = kSansValeur.contains(option) && !valeur;
-        if (!drapeau && !kAvecValeur.contains(option)) {
+        // A flag given a value, such as "--vr=1", is refused as unknown too, shown whole.
+        const OptionCli* connue = TrouveOption(option);
+        if (!connue || (valeur && !connue->avecValeur)) {
             vErreur = M("lb_cli_optioninconnue", {pArguments.at(i)});
             return false;
         }
@@ -239,14 +266,7 @@
             return false;
         }
         donnees << option;
-        if (drapeau) {
-            if (option == QLatin1String("--vr"))
-                vArgs.Vr = true;
-            else
-                vArgs.DocsTech = false;
-            continue;
-        }
-        if (!valeur) {
+        if (connue->avecValeur && !valeur) {
             // A following option is no value: "--sortie --vr" forgot the file.
             if (i + 1 < pArguments.size() && !pArguments.at(i + 1).startsWith(QLatin1String("--")))
                 valeur = pArguments.at(++i);
@@ -254,40 +274,51 @@
         // "--sortie=" has a value, but an empty one: it is refused here without consuming the next
         // argument. Blanks are trimmed only for this test and for the language; paths are kept as
         // typed.
-        if (!valeur || valeur->trimmed().isEmpty()) {
+        if (connue->avecValeur && (!valeur || valeur->trimmed().isEmpty())) {
             vErreur = M("lb_cli_valeurmanquante", {option});
             return false;
         }
-        if (option == QLatin1String("--rapport")) {
+        // No default, so that the compiler can warn of an option left without its case.
+        switch (connue->option) {
+        case OptionRapport::Rapport:
             vArgs.Projet = *valeur;
-        } else if (option == QLatin1String("--sortie")) {
+            break;
+        case OptionRapport::Sortie:
             vArgs.Sortie = *valeur;
-        } else if (option == QLatin1String("--parametres")) {
+            break;
+        case OptionRapport::Parametres:
             vArgs.Parametres = *valeur;
-        } else if (option == QLatin1String("--langue")) {
+            break;
+        case OptionRapport::Langue: {
             const auto langue = LitLangue(valeur->trimmed());
             if (!langue) {
                 vErreur = M("lb_cli_langueinconnue", {*valeur});
                 return false;
             }
             vArgs.Langue = *langue;
-        } else {
+            break;
+        }
+        case OptionRapport::Vues: {
             QString inconnue;
             if (!LitVues(*valeur, vArgs.Vues, inconnue)) {
                 vErreur = M("lb_cli_vueinconnue", {inconnue});
                 return false;
             }
-        }
-    }
-    // Values stored above are never empty, so empty here means that the option was not given.
-    if (vArgs.Projet.isEmpty()) {
-        vErreur = M("lb_cli_projetmanquant");
-        return false;
-    }
-    if (vArgs.Sortie.isEmpty()) {
-        vErreur = M("lb_cli_sortiemanquante");
-        return false;
-    }
+            break;
+        }
+        case OptionRapport::Vr:
+            vArgs.Vr = true;
+            break;
+        case OptionRapport::SansDocs:
+            vArgs.DocsTech = false;
+            break;
+        }
+    }
+    for (const OptionCli& o : kOptions)
+        if (o.siAbsente && !donnees.contains(QLatin1String(o.nom))) {
+            vErreur = M(o.siAbsente);
+            return false;
+        }
     return true;
 }
 
